Both tile cache benchmarks carry their own copy of the code that requests a tile and waits for its reply. The two copies can drift apart and skew the comparison. The waiting logic should exist once, with the same measurements and hit checks.

The `fetch` lambda and the loop body of the second benchmark do the same thing. Each takes a `TileReply` from the cache, connects `finished` to the `quit` slot of a local `QEventLoop`, and calls `exec` only if the reply has not finished yet. That last check matters: if a reply had already finished before the connection was made, no later signal would stop the loop and the benchmark would hang. A subtle rule like this should not be kept in two places, where a fix to one copy can miss the other.

I move the sequence into a free function, `getAndWait`, which takes the cache and the URL and returns the finished reply in a `std::unique_ptr`. Returning only a `bool`, as `fetch` does, would suit the first benchmark but not the second. There the reply has to outlive the time measurement, because `r.reset()` comes after `SetIterationTime`. If the helper destroyed the reply itself, that destruction would move into the measured interval. With ownership handed back, each caller decides when the reply goes.

The `fetch` lambda stays, since it captures `cache` and keeps its calls short. It becomes `getAndWait(cache, u)->fromCache()`, and the temporary reply is destroyed before `fetch` returns, just as the local `r` is today. The second benchmark keeps its name `r`, so the check on `fromCache` and the explicit reset work unchanged. One small difference remains there: the `QEventLoop` is now destroyed when the helper returns, just before the elapsed time is read, rather than at the end of the iteration. I expect that cost to be negligible next to opening the file, and `fetch` already destroys its loop before returning.

The inputs give the same requests and results. With `i` at 1, the second benchmark still asks for `bigUrl(7919 % kBigTiles)` and increments `i` once, because the URL expression is evaluated once as the argument. A tile answered by the network still makes `fetch` return false, and one answered by the store still makes it return true. No new test is needed: the existing `fromCache` check in the second benchmark still reports a tile that was not served from the cache.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Asks `cache` for `url` and runs the event loop until the reply has finished.
+std::unique_ptr<TileReply> getAndWait(TileCache& cache, const QUrl& url) {
+    std::unique_ptr<TileReply> r(cache.get(url));
+    QEventLoop loop;
+    QObject::connect(r.get(), &TileReply::finished, &loop, &QEventLoop::quit);
+    if (!r->isFinished()) loop.exec();
+    return r;
+}
+
 // Serves a cached 20 KB tile: from the request to the answer on the UI thread (the lookup runs
 // on the store's worker thread and comes back queued). Reports median and p99.
 void BM_CachedTile(benchmark::State& state) {
@@ -31,11 +40,7 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/t/%2").arg(port).arg(i));
     };
     const auto fetch = [&](const QUrl& u) {
-        std::unique_ptr<TileReply> r(cache.get(u));
-        QEventLoop loop;
-        QObject::connect(r.get(), &TileReply::finished, &loop, &QEventLoop::quit);
-        if (!r->isFinished()) loop.exec();
-        return r->fromCache();
+        return getAndWait(cache, u)->fromCache();
     };
     for (int i = 0; i < kTiles; ++i) fetch(url(i));  // fills the cache
     std::vector<double> us;
@@ -88,10 +93,7 @@
         QElapsedTimer t;
         t.start();
         auto cache = std::make_unique<TileCache>(dir, TileCache::Options{.maxBytes = 1LL << 30});
-        std::unique_ptr<TileReply> r(cache->get(bigUrl((i++ * 7919) % kBigTiles)));
-        QEventLoop loop;
-        QObject::connect(r.get(), &TileReply::finished, &loop, &QEventLoop::quit);
-        if (!r->isFinished()) loop.exec();
+        std::unique_ptr<TileReply> r = getAndWait(*cache, bigUrl((i++ * 7919) % kBigTiles));
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (!r->fromCache()) state.SkipWithError("not served from the cache");
         r.reset();
